The status window tests say too little about cancel permission that changes while the window is open. Today, turning Cancel on later only has to make the button visible; no test shows that a click then ends the window. Turning it off again is not checked to hide the button. Please cover both directions: permission granted after opening, where a click must end the window with the cancel code, and permission withdrawn, where even a click already waiting must be refused and the work must still finish with its normal code. Long-running work relies on this switch.

The existing test for a window that cannot be cancelled calls EnableCancel(1) and then asks only whether the IDCANCEL button is visible. It goes straight on to EnableCancel(0), sends the cancel command and checks that the window still exists. So Cancel is switched on and off again without a click in between. The one thing a user would do with the new button, press it, is never tried.

That leaves a real hole. EnableCancel has two jobs: it shows or hides the button, and it makes the cancelable flag follow, which AllowClose answers from. Suppose it changed only the button. With flags of 0, the present lines would see a visible button after EnableCancel(1) and a living window after the command that follows EnableCancel(0), so they would pass. The user would meanwhile have a Cancel button that does nothing.

The opposite fault slips through as well. After EnableCancel(0) the present lines look at the window and not at the button, so a button that stayed on screen would go unnoticed. I add IsCancelable checks after each of the two switches, which give true and then false, and a check that the button is hidden again. Those belong in the existing test because the switches are already there.

Pressing Cancel for real needs a window that may end, and the existing test still needs its window afterwards. I therefore write separate tests for the two directions instead of stretching that one. A window that opens with flags of 0 gets the permission later, and a window that opens with kStatusCancelable loses it.

In the first new test the codes are 5 for a normal end and 33280 for a cancel. A click posted before the permission is granted must leave Pump returning true and the callback count at 0. After EnableCancel(1) the same click must make Pump return false, with the window gone, the code 33280, the count 1, the holder null and LiveCount 0. If the flag did not follow the button, the second Pump would return true and the test would fail at once.

In the second new test the order matters. The click is posted while Cancel is still allowed, and EnableCancel(0) runs before Pump. A posted message is handled only when the queue is pumped, so the permission that counts is the one in force at that moment. This is the awkward case for a worker: the user clicks just as the work passes the point of no return. Pump must return true, IsCancelled must stay false, EndCode must stay 0 and the callback must not have run.

That test then finishes with End() and expects 5. I choose 5 on purpose, because the constructor's default end code is IDOK, which is 1. A test that passes 1 cannot tell the given code from the default, whereas 5 can come only from the constructor argument. It also shows that a refused cancel leaves no trace in the result: the callback is called once, with the normal code and not with 33280.

Three clicks in the new tests plus the one in the existing cancel test would repeat the same long PostMessageA call, so I put it into a small helper, PostCancelClick, which takes the window handle and looks up the button itself. The existing test uses it too, and its local cancel handle is then no longer needed. The message is the same as before: WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED) and the button's handle as the LPARAM. I also let that test confirm IsCancelable for a window opened with the flag. I considered SendMessageA for the new tests, but a sent command is handled immediately, so it could neither wait in the queue across EnableCancel(0) nor show what Pump returns.

Object lifetime needs some care. The dialog deletes itself when its window goes, so after an unexpected end the status pointer is dangling. Where the window must survive the pumping, I use ASSERT_TRUE on Pump, so a failure stops the test before it touches the object again. After the Pump that must return false, the checks use only the copied handle, the Ended record, the holder and the static LiveCount. The Ended object is a local of the test and outlives the dialog on the expected path.

I leave the Esc key out, although EnableCancel is meant to govern it as well. Whether a posted key press reaches the dialog as a cancel probably depends on focus and on how Pump translates messages, and I would have to check that before relying on it. The file's opening comment should also mention that the permission can change while the window is open, since that is now part of what these tests pin down. No program code has to change: the expectations follow from the documented behaviour of EnableCancel, Pump and the end callback.

@@ -1,6 +1,7 @@
 // The status window: modeless through its holder; text, progress and
 // picture change on screen; Cancel ends it with its code when it may be
-// cancelled; no object is left behind.
+// cancelled, a permission that can change while it is open; no object is
+// left behind.
 #include "ui/StatusDialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
     ++e->calls;
   }
 };
+
+// Posts the command of a click on Cancel. It waits in the queue until the dialog pumps.
+void PostCancelClick(HWND h) {
+  ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(h, IDCANCEL)));
+}
 
 TEST(StatusDialog, ShowsTextProgressAndPictureAndEndsNormally) {
   RecordingHost shell;
@@ -91,9 +98,9 @@
   // Copied out first, because the object is gone by the time the window is checked after the
   // pumping.
   HWND h = status->m_hWnd;
-  HWND cancel = ::GetDlgItem(h, IDCANCEL);
-  EXPECT_TRUE(::IsWindowVisible(cancel));
-  ::PostMessageA(h, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+  EXPECT_TRUE(status->IsCancelable());
+  EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
+  PostCancelClick(h);
   // The click was posted, not sent, so it is handled only inside Pump, which must report the loss
   // of its own window by returning false.
   EXPECT_FALSE(status->Pump());  // the window went while pumping
@@ -118,7 +125,10 @@
   // Cancel allowed later, while the work may still be given up.
   status->EnableCancel(1);
   EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
+  EXPECT_TRUE(status->IsCancelable());
   status->EnableCancel(0);
+  EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDCANCEL)));
+  EXPECT_FALSE(status->IsCancelable());
   ::SendMessageA(h, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(::IsWindow(h));
   // A second request fronts the open one.
@@ -136,4 +146,50 @@
   EXPECT_EQ(StatusDialog::LiveCount(), 0);
 }
 
+// Opened without Cancel, the window refuses a click; once Cancel is allowed, the same click ends it
+// with the cancel code.
+TEST(StatusDialog, CancelAllowedLaterEndsWithItsCode) {
+  RecordingHost shell;
+  BaseDialog* holder = nullptr;
+  Ended ended;
+  auto* status = new StatusDialog(IDD_UI_STATUS_FIXED, IDS_UI_STATUS, 0, nullptr, 5, 33280);
+  status->SetEndCallback(&Ended::Record, &ended);
+  ASSERT_TRUE(status->Open(&holder, nullptr));
+  HWND h = status->m_hWnd;
+  PostCancelClick(h);
+  ASSERT_TRUE(status->Pump());
+  EXPECT_EQ(ended.calls, 0);
+  status->EnableCancel(1);
+  PostCancelClick(h);
+  EXPECT_FALSE(status->Pump());
+  EXPECT_FALSE(::IsWindow(h));
+  EXPECT_EQ(ended.code, 33280);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(StatusDialog::LiveCount(), 0);
+}
+
+// The click is already waiting when Cancel is withdrawn. What counts is the permission at the time
+// it is handled, so it is refused and the work ends normally.
+TEST(StatusDialog, CancelWithdrawnRefusesWaitingClick) {
+  RecordingHost shell;
+  BaseDialog* holder = nullptr;
+  Ended ended;
+  // 5 and not 1, which is also the default end code (IDOK).
+  auto* status = new StatusDialog(IDD_UI_STATUS, IDS_UI_STATUS, kStatusCancelable, nullptr, 5, 33280);
+  status->SetEndCallback(&Ended::Record, &ended);
+  ASSERT_TRUE(status->Open(&holder, nullptr));
+  PostCancelClick(status->m_hWnd);
+  status->EnableCancel(0);
+  ASSERT_TRUE(status->Pump());
+  EXPECT_FALSE(status->IsCancelled());
+  EXPECT_EQ(status->EndCode(), 0);
+  EXPECT_EQ(ended.calls, 0);
+  status->End();
+  EXPECT_EQ(ended.code, 5);
+  EXPECT_EQ(ended.calls, 1);
+  EXPECT_EQ(holder, nullptr);
+  EXPECT_EQ(StatusDialog::LiveCount(), 0);
+}
+
 }  // namespace
